The Shape tests hardly check what a piece answers about its grid once it has been turned. Most questions by column and row, such as which decor shows there, which blocks light up, where the anchor is and what the next turn would give, are put only to pieces as dealt or not put at all. A piece that kept answering from its dealt grid after a turn could light or land on the wrong cells unnoticed. Please cover these answers for turned pieces, including a coin cell's place and the grid after leaving rotate mode, without loosening any existing check.

A Shape is asked about its cells in the terms of its current grid. The header says so for getDecor(column, row), for highlightCell and for getCells, and getShapeAnchorPos is the point that decides which board cell the piece lands on. A quarter turn changes that grid, and for a piece that is not square it also swaps the width and the height. All of these answers have to change together at that moment, and that is what I want the tests to pin down.

The turn checks I start from look at the sprites and the model. One of them builds a grid with a single dealt cell, lets ShapeData rotate it, and verifies that the block sits where the model puts it. That is a good check of movement, but it says nothing about what the piece replies when it is asked by place. The test for leaving rotate mode has the same limit: after three turns it asserts isRotated(), and after setRotateMode(false) it asserts the opposite, yet it never states which grid is in force.

The likely failure is easy to picture. If the decor lookup or the highlight computed its list index with the dealt width, a piece dealt as "111-100" would read index 1 + 2 * 3 = 7 for column 1, row 2 after one turn, where the right index is 1 + 2 * 2 = 5 in a list of six entries. On an unturned piece, or on a three by three piece, the two widths agree and the mistake does not show. The new cases therefore mostly use "111-100", whose two sides differ and whose four orientations all differ.

I want these expectations to read as grids, because that is how the pieces are already described. The fixture gets a writer that turns any yes or no question per place into the cells notation, and two thin wrappers over it: one asks the piece through getDecor, the other asks a ShapeData through getValue. A failed comparison then prints two short strings such as "11-01-01" and "111-100", which tells more than a row of failed booleans.

The alternative is to compute the expected grid in the tests with a second rotation routine. I prefer literals. A routine in the test could share a mistake with the model, for instance turning the wrong way, while "11-01-01" can be checked by eye against the header's rule that the old top-left cell becomes the new top-right cell. For the coin cell a formula is unavoidable, since its place is random, but there it is a single mapping for a grid of two rows.

The same writer also fits the test that builds the one-cell grid by hand with a nested loop and a separator. Replacing that loop with the helper keeps the string identical: '1' where the block's dealt position matches and '0' elsewhere, with rows joined by '-'. The model and both checks after it are untouched.

Turning repeatedly needs time between the turns, because rotateShape does nothing while a turn is running. The rotate mode test handles this with its own loop that advances 0.11 seconds after each turn. Several new cases need the same thing, so the loop becomes a fixture helper, and the reason for the wait is stated there once. The rotate mode test still makes three turns with the same wait.

For "100-111" those three turns give "11-10-10", then "111-001", then "01-01-11". The test now states that last grid before it leaves rotate mode and states "100-111" right after it. No time is advanced between setRotateMode(false) and the second comparison, so the new check also demands that the answers by place are restored at once.

getRotateData promises a copy that is one turn further while the piece stays as it is. I walk "111-100" through "11-01-01", "001-111" and "10-10-11" and back to the start. At each stage the copy must equal the next grid, and the piece, asked afterwards, must still show the present one. After the fourth turn isRotated() must be false, because it is defined as the grid differing from the parsed one. I leave getRotation() out at that point, since the header does not say whether it wraps to 0.

The margins deserve a bar, because a bar swaps them most visibly. With a cell size of 70, "111" leaves 70 points at each side and 140 above and below, so the anchor is (105, 175). Once turned it is one cell wide and three high: the vertical margin becomes 70 and the anchor (175, 245). The lowest block is then at (175, 105). Margins left over from the dealt grid would fail these numbers immediately.

In world points the same idea uses "111-100" again. Its dealt anchor lies at (105, 210) in the container and its turned anchor at (140, 245), so it moves by 35 points on each axis, which is 14.5 at the tray scale of 29 / 70. The four blocks must then stand at steps of (0, 0), (29, 0), (29, -29) and (29, -58) from the anchor, in grid order. I compare these with a tolerance of 0.01, since they pass through float transforms.

For the highlight I pick column 1, row 2 of the turned grid, a place that does not exist in the dealt grid of two rows. Exactly that block must light, and it must be the one dealt at column 2, row 0. A second call with two other places has to switch the first block off, and disHighlight has to leave the whole grid dark. I check only the lit state here and leave the block scale out of it.

A coin cell should move with its block. I set the reward count to 0 first, since a count of 0 can't reach the lowest threshold of 5, and then the only coin is the one that setSpecialDecotRandom(100) places. In a grid of two rows a clockwise turn sends column c, row r to column 1 - r, row c. A coin dealt at (2, 0) must therefore be reported at (1, 2). The test reads the dealt place from the block itself, so it holds whichever block the random choice takes.

Everything expected here follows from the header's descriptions and from the cell size arithmetic. The one thing I infer is that the piece is back at its tray scale 0.11 seconds after a turn, which probably holds because the turn's lock lasts only 0.1 seconds. The checks that exist today keep their values, so the result is strictly more coverage of turned pieces, and Shape itself needs no change.

@@ -59,6 +59,34 @@
         for (const ShapeCellSprite* cell : piece->getCells()) coins += cell && cell->getDecor() == 100 ? 1 : 0;
         return coins;
     }
+    // Writes a grid in makePiece's notation, asking hasBlock(column, row) for each place, so that a
+    // whole grid is compared, and printed on failure, as one string.
+    template <class HasBlock>
+    static std::string writeGrid(int width, int height, HasBlock hasBlock) {
+        std::string cells;
+        for (int row = 0; row < height; ++row) {
+            if (row)
+                cells += '-';
+            for (int column = 0; column < width; ++column) cells += hasBlock(column, row) ? '1' : '0';
+        }
+        return cells;
+    }
+    static std::string modelGrid(const ShapeData& data) {
+        return writeGrid(data.getWidth(), data.getHeight(),
+                         [&data](int column, int row) { return data.getValue(column, row); });
+    }
+    // The grid as the piece itself answers for it: a hole has decor 0, any block another number.
+    static std::string shownGrid(const Shape* piece) {
+        return writeGrid(piece->getData().getWidth(), piece->getData().getHeight(),
+                         [piece](int column, int row) { return piece->getDecor(column, row) != 0; });
+    }
+    // Waits out the 100 ms lock after each turn, without which the next turn would be ignored.
+    void turnAndSettle(Shape* piece, int turns = 1) {
+        for (int turn = 0; turn < turns; ++turn) {
+            piece->rotateShape();
+            advance(0.11f);
+        }
+    }
     RecordingListener listener;
 };
 
@@ -84,6 +112,18 @@
     EXPECT_EQ(row->getCells().front()->getPosition().x, 35.0f);
     EXPECT_EQ(row->getCells().back()->getPosition().x, 315.0f);
     EXPECT_EQ(row->getCellCount(), 5);
+}
+
+TEST_F(ShapeTest, ATurnedBarTakesTheMarginsOfItsNewGrid) {
+    Shape* bar = makePiece("111");
+    EXPECT_EQ(bar->getOffsetY(), 140);
+    EXPECT_EQ(bar->getAnchor(), Vec2(70 + 35, 175));
+    turnAndSettle(bar);
+    // One wide and three high now, so the margins have changed places: 140 beside, 70 below.
+    EXPECT_EQ(bar->getOffsetY(), 70);
+    EXPECT_EQ(bar->getAnchor(), Vec2(140 + 35, 70 + 210 - 35));
+    EXPECT_EQ(bar->getCells().front()->getPosition(), bar->getAnchor());
+    EXPECT_EQ(bar->getCells().back()->getPosition(), Vec2(140 + 35, 70 + 35));
 }
 
 TEST_F(ShapeTest, TheTouchAreaIs150PointsWideInTheTray) {
@@ -197,6 +237,38 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"rotated"}));
 }
 
+TEST_F(ShapeTest, RotateDataForeseesEachTurnAndLeavesThePieceAsItIs) {
+    // Each grid is the one before it turned clockwise; the fourth turn is back at the start.
+    const std::vector<std::string> grids = {"111-100", "11-01-01", "001-111", "10-10-11", "111-100"};
+    Shape* piece = makePiece(grids.front());
+    for (std::size_t i = 0; i + 1 < grids.size(); ++i) {
+        EXPECT_EQ(modelGrid(piece->getRotateData()), grids[i + 1]) << i;
+        EXPECT_EQ(shownGrid(piece), grids[i]) << i;  // asking has turned nothing
+        EXPECT_EQ(piece->isRotated(), i != 0) << i;
+        turnAndSettle(piece);
+    }
+    EXPECT_EQ(shownGrid(piece), grids.back());
+    EXPECT_FALSE(piece->isRotated());
+    EXPECT_EQ(listener.heard, (std::vector<std::string>(4, "rotated")));
+}
+
+TEST_F(ShapeTest, ACoinCellTravelsWithItsBlockThroughATurn) {
+    RewardHelper::shared()->setCount(0);  // no coin is due, so the one below is the only one
+    Shape* piece = makePiece("111-100");
+    piece->setSpecialDecotRandom(100);
+    ASSERT_EQ(coinCells(piece), 1);
+    IVec2 dealt;
+    for (const ShapeCellSprite* cell : piece->getCells()) {
+        if (cell && cell->getDecor() == 100)
+            dealt = cell->getGridPosition();
+    }
+    EXPECT_EQ(piece->getDecor(dealt.x, dealt.y), 100);
+    turnAndSettle(piece);
+    EXPECT_EQ(coinCells(piece), 1);
+    // In a grid of two rows, a clockwise turn sends column c, row r to column 1 - r, row c.
+    EXPECT_EQ(piece->getDecor(1 - dealt.y, dealt.x), 100);
+}
+
 TEST_F(ShapeTest, ASquarePieceNeverEntersRotateModeNorTurns) {
     Shape* square = makePiece("11-11");
     square->setRotateMode(true);
@@ -218,17 +290,14 @@
     EXPECT_EQ(piece->getChildByTag(Shape::kRotateIconTag), piece->getRotateIcon());
     advance(1.0f);
     EXPECT_NEAR(piece->getRotateIcon()->getRotation(), 90.0f, 1.0f);  // a steady half turn every 2 s
-    for (int turn = 0; turn < 3; ++turn) {
-        piece->rotateShape();
-        // Waits out the 100 ms lock, without which the next turn would be ignored and the piece
-        // would not be three turns from its start.
-        advance(0.11f);
-    }
+    turnAndSettle(piece, 3);
     ASSERT_TRUE(piece->isRotated());
+    EXPECT_EQ(shownGrid(piece), "01-01-11");
     // No time is advanced after this call, so the comparisons below prove that the blocks jump
     // back without an animation. A fourth "rotated" event would fail the last check.
     piece->setRotateMode(false);
     EXPECT_FALSE(piece->isRotated());
+    EXPECT_EQ(shownGrid(piece), "100-111");
     EXPECT_EQ(piece->getRotateIcon(), nullptr);
     ASSERT_EQ(piece->getCells().size(), dealt.size());
     for (std::size_t i = 0; i < dealt.size(); ++i) {
@@ -255,12 +324,8 @@
             if (!cell)
                 continue;
             // The model turns a grid holding only this block's dealt cell; it must land here.
-            std::string lone;
-            for (int r = 0; r < height; ++r) {
-                if (r)
-                    lone += '-';
-                for (int c = 0; c < width; ++c) lone += cell->getGridPosition() == IVec2(c, r) ? '1' : '0';
-            }
+            const std::string lone =
+                writeGrid(width, height, [cell](int c, int r) { return cell->getGridPosition() == IVec2(c, r); });
             ShapeData model(lone);
             model.rotate();
             EXPECT_TRUE(model.getValue(column, row)) << lone;
@@ -309,6 +374,28 @@
     EXPECT_FLOAT_EQ(cells[1]->getScale(), piece->getCellScale() * 0.86f);
 }
 
+TEST_F(ShapeTest, HighlightPlacesAreReadInTheTurnedGrid) {
+    Shape* piece = makePiece("111-100");
+    turnAndSettle(piece);
+    ASSERT_EQ(shownGrid(piece), "11-01-01");
+    const auto litGrid = [piece] {
+        const int width = piece->getData().getWidth();
+        return writeGrid(width, piece->getData().getHeight(), [piece, width](int column, int row) {
+            const ShapeCellSprite* cell = piece->getCells()[static_cast<std::size_t>(column + row * width)];
+            return cell && cell->isHighlighted();
+        });
+    };
+    // The dealt grid has two rows only, so row 2 exists just in the turned one. The block there was
+    // dealt at the right end of the top row.
+    piece->highlightCell({IVec2(1, 2)});
+    EXPECT_EQ(litGrid(), "00-00-01");
+    EXPECT_EQ(piece->getCells().back()->getGridPosition(), IVec2(2, 0));
+    piece->highlightCell({IVec2(0, 0), IVec2(1, 1)});
+    EXPECT_EQ(litGrid(), "10-01-00");  // the block lit before is off again
+    piece->disHighlight();
+    EXPECT_EQ(litGrid(), "00-00-00");
+}
+
 TEST_F(ShapeTest, TheReviveAppearanceBuildsItsPartsAndEndsInASilentDropBack) {
     Shape* piece = makePiece("11-10");
     // Starting from nothing proves that the appearance itself brings the piece to its tray scale.
@@ -350,4 +437,21 @@
     EXPECT_NEAR(blocks[2].x - blocks[1].x, 29.0f, 1e-3f);   // a cell is 29 points in the tray
 }
 
+TEST_F(ShapeTest, AnchorAndBlockPositionsFollowATurn) {
+    Shape* piece = makePiece("111-100");
+    const Vec2 dealtAnchor = piece->getShapeAnchorPos();
+    turnAndSettle(piece);
+    const Vec2 anchor = piece->getShapeAnchorPos();
+    // The top-left centre goes from (105, 210) to (140, 245) in the container: 35 points each way,
+    // which the tray shows as 14.5.
+    EXPECT_TRUE(anchor.fuzzyEquals(dealtAnchor + Vec2(14.5f, 14.5f), 0.01f)) << anchor.x << "," << anchor.y;
+    // The turned grid is "11-01-01", listed row by row from the top.
+    const std::vector<Vec2> steps = {Vec2(0, 0), Vec2(29, 0), Vec2(29, -29), Vec2(29, -58)};
+    const std::vector<Vec2> blocks = piece->getBlockPositions();
+    ASSERT_EQ(blocks.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(blocks[i].fuzzyEquals(anchor + steps[i], 0.01f)) << i;
+    }
+}
+
 }  // namespace
